The article rules accept a numbering source other than the company's counter: one function that reads the next code and one that the save draws from. The tests' dataset helper has no way to supply them, so no test opened through it exercises that option. We want it covered. With a given source, a new article should show that source's next code and be stored with the code drawn at the save. A save refused for a missing line should draw nothing, the "ART" counter should stay put, and a typed code should win in manual mode.

The fixture's articulos() helper builds the options for AplicarReglasArticulo from three things: the rights, the mode and the completion flag. OpcionesArticulo has two more callables after those, proximoCodigo and tomarCodigo, and its header says that leaving them unset means the company's counter "ART". Because the helper stops after autoCompletar, both are always empty, and every dataset it opens in mode "A" numbers its articles from that counter. If the rules ignored a supplied source, no test going through this helper would fail.

That matters because the two functions have different jobs. One only reads the code shown while the user types, and the other takes the code that the save stores. A mistake such as storing the shown code, or drawing from "ART" although another source was given, would put wrong codes in the article master. The same header declares an installation-wide counter for multi-company articles as a pair with these signatures, so the option probably has a real user.

I extend the helper with one more defaulted parameter, a small Numeracion struct that holds the two functions, and pass its members as the fourth and fifth values of the options. When the argument is omitted, both std::function members are empty, which is what the shorter initializer gives today, so existing calls keep their behaviour. Two loose parameters would also work, but the functions belong together, and with designated initializers a struct makes it clear at the call which one reads and which one draws. Calling AplicarReglasArticulo directly from the new test would repeat the filters and the opening that the helper already does.

For the source itself I prefer two lambdas over local variables to the real multi-company functions. A local ultimo and a count of draws let the test see whether the drawing function is called at all. A database counter cannot show that, because a draw that is rolled back leaves the same value as no draw. The lambdas capture by reference, which is safe as long as the dataset is only used inside the test body; the fixture merely releases it afterwards.

The values are chosen so that the two sources cannot be confused. "ART" is set to 41, so its next code is 42, while the supplied source starts at 900. Under the present helper, a new row in mode "A" shows 42, whatever other source a test has in mind. With the source passed in, the row shows 901. The test then sets ultimo to 901, as if another workstation had taken that code, and the save must store 902. The bar code is left blank, so it must also be 902, which confirms that the drawn code is settled before the bar code is filled. ProximoCodigoArticulo must still return 42.

The refusal comes first, with a row that has a sub-line but no line. The post must be refused with a message that begins with kFaltaLinea, and the count of draws must still be 0. I compare only the beginning because the full message probably also tells the user where lines are defined, and that wording is not the subject here. TableDataset documents beforeWrite as running after the checks and as the place where a save draws its number, so a count of 0 follows from that contract. After the cancel, the next new row shows 901 again, since nothing was taken.

Manual mode is the other edge. The header ties both functions to automatic numbering, so under "M" the typed code has to be stored even though a source is supplied. The test reopens the dataset with the same Numeracion, types P1, saves, and checks that the row exists under P1 and that the count of draws is still 1 from the earlier save. I do not check whether the reading function runs in that mode, because nothing promises either answer.

The struct names std::function directly, so I include the functional header here and do not lean on tabledataset.h for it. Only the test side changes.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <QSet>
+#include <functional>
 #include <thread>
 
 #include "core/context/errores.h"
@@ -54,9 +55,15 @@
         prueba::BaseDatos::TearDown();
     }
 
+    // Where automatic numbering takes its codes from: the one shown on a new row and the one the
+    // save draws. Left unset, the company's counter "ART" gives both.
+    struct Numeracion {
+        std::function<qint64(db::Connection&)> proximo;
+        std::function<qint64(db::Connection&)> tomar;
+    };
     // The article dataset as the screen sets it up.
     db::TableDataset& articulos(DerechosArticulo derechos = {}, QString modo = "A",
-                                bool autoCompletar = false)
+                                bool autoCompletar = false, Numeracion numeracion = {})
     {
         // Each call replaces the dataset held in t, which leaves references from earlier calls
         // dangling. A test must be done with one dataset before it asks for the next.
@@ -68,7 +75,8 @@
         // remain usable after this function's parameters are gone. The rules go on before the
         // dataset opens.
         AplicarReglasArticulo(*t, {derechos, [modo] { return modo; },
-                                   [autoCompletar] { return autoCompletar; }});
+                                   [autoCompletar] { return autoCompletar; },
+                                   numeracion.proximo, numeracion.tomar});
         t->open();
         return *t;
     }
@@ -203,6 +211,43 @@
     EXPECT_EQ(columna("B2", "art_precio").toDouble(), 10.0);
 }
 
+TEST_P(Articulos, GivenNumberingSourceReplacesTheCompanyCounter)
+{
+    // The company's counter would give 42, far from the 901 of the source given here.
+    prueba::insertarFila(c(), "secuencias",
+                         {{"cia_codigo", "01"}, {"sec_codigo", "ART"}, {"sec_ultimo", 41}});
+    qint64 ultimo = 900;
+    int tomados = 0;
+    const Numeracion propia{.proximo = [&](db::Connection&) { return ultimo + 1; },
+                            .tomar = [&](db::Connection&) {
+                                ++tomados;
+                                return ++ultimo;
+                            }};
+    db::TableDataset& d = articulos({}, "A", false, propia);
+    // A refused save does not even ask for a code, which a counter rolled back could not show.
+    nuevo(d, {{"sbl_codigo", "CL"}, {"art_descripcion", "X"}});
+    EXPECT_TRUE(prueba::rechazo([&] { d.post(); }).startsWith(kFaltaLinea));
+    d.cancel();
+    EXPECT_EQ(tomados, 0);
+
+    nuevo(d, {{"lin_codigo", "FE"}, {"sbl_codigo", "CL"}, {"art_descripcion", "CLAVO"}});
+    EXPECT_EQ(d.str("art_codigo"), "901");
+    // 901 is taken elsewhere meanwhile: the code stored is the one drawn, not the one shown.
+    ultimo = 901;
+    ASSERT_EQ(prueba::rechazo([&] { d.post(); }), QString());
+    EXPECT_EQ(tomados, 1);
+    EXPECT_EQ(columna("902", "art_codigo_barra"), "902");
+    EXPECT_EQ(ProximoCodigoArticulo(c()), 42);
+
+    // Under mode "M" the typed code is stored and the source is not drawn from.
+    db::TableDataset& m = articulos({}, "M", false, propia);
+    nuevo(m, {{"art_codigo", "P1"}, {"lin_codigo", "FE"}, {"sbl_codigo", "CL"},
+              {"art_descripcion", "OTRO"}});
+    ASSERT_EQ(prueba::rechazo([&] { m.post(); }), QString());
+    EXPECT_EQ(columna("P1", "art_descripcion"), "OTRO");
+    EXPECT_EQ(tomados, 1);
+}
+
 TEST_P(Articulos, SaveChecksRefuseAndTakeNoNumber)
 {
     prueba::articulo(c(), {.art = "X1", .lin = "FE", .sbl = "CL", .barra = "7501"});
